The file list's test checks the rows shown after the list has moved to a folder, and little else. The list also judges a bare name by its pattern, names the files it would show for a folder without going there, and gives the selected file's name. Those answers have to agree with the rows, and here they go unchecked. Please cover them with the same set of awkward file names that the row test uses, including an empty folder, a missing folder and a changed pattern. The existing row checks must stay as strict.

The present file list test creates eleven files and a folder named folder.bmp, sets the pattern "*.bmp;*.jpg;*gif", moves the list to the scratch folder and compares the rows with nine names in natural order. It then checks that Refresh raises no PathChange and that a missing folder changes nothing. Everything it learns about the pattern comes through ListCount and List.

FileList offers three more ways to the same facts. matches says whether a bare name fits the pattern, matchingFiles gives the names the list would show for any folder, and FileName gives the text of the selected row. If one of them drifted from the rows, this test would still pass. Other code would then act on names the user does not see, or miss names the user does see.

The names in the row test are well chosen, so I want to reuse them. "e.xgif" and "gif" fit only because the last part of the pattern has no dot, "f.bmp.txt" has .bmp in the middle but does not end in it, and "img002.gif" has to sort between "Img1.bmp" and "img2.JPG". Copying them into every test would give several lists that can disagree, so they belong in one fixture.

That fixture is a struct, PictureFolder, in the anonymous namespace beside ListWindow. It holds the temporary directory, the names as they are created and the names the pattern takes in their expected order. I write the expected order out by hand. Sorting it in the test would mean writing natural order a second time and comparing one implementation with another.

The creation order stays as scrambled as it is today, with "img10.jpg" first and "a.BMP" fifth. If the fixture simply created the expected names in their sorted order, a list that returned files as it found them could pass on some file systems. QVERIFY returns from the function it stands in, so it suits a test slot and not a helper that returns a value. For that reason fill returns a bool, and each test that needs the files verifies it.

For matches, I go through all eleven names and compare the answer with membership in the expected names. "e.xgif" is a useful example. Today it is checked only as the fourth row, whereas now matches("e.xgif") must also be true, because "*gif" takes it. For "f.bmp.txt" the answer must be false. QVERIFY2 with the name as its message tells me which name failed, which a bare QVERIFY in a loop would not.

This test does not fill the folder, because the answer concerns the name and not the disk. It also asks about "folder.bmp", which must be true even though such a folder never appears as a row. That difference follows from the declared meaning of matches, which speaks of a bare file name, and it is worth pinning down so that nobody later reads matches as a promise that a row exists.

A changed pattern has to replace the old one and not add to it. "*.png;*.txt" takes exactly the two names that the first pattern leaves out, "d.png" and "f.bmp.txt". The second loop can therefore expect the opposite answer for every name. If filters from the earlier pattern lingered, "img10.jpg" would still match and the loop would fail on it.

For matchingFiles, the list first sits in an empty folder and is then asked about the full one. Starting elsewhere matters: if the list already stood in the folder, an implementation that returned its current rows would pass. The answer must be the nine names in order, while Path remains the empty folder, ListCount remains 0 and PathChange is not raised. Afterwards the list really moves there, and its rows must equal the answer it gave.

The optional result has two cases that are easy to confuse. An empty folder can be listed, so the result must hold a value, and that value is an empty list. A missing folder cannot be listed, so the result must hold no value. I test the empty list with isEmpty and not by comparing two empty lists, because this file already notes that Qt 6.4 compares those with memcmp on null, which UBSan stops.

For FileName I record what a Click handler reads, and do not merely call FileName after each write. ClassicList promises that Click comes after ListIndex holds the new value, and once for every write of ListIndex. Writing each index in turn must therefore collect exactly the nine names in row order. A Click raised too early would give an empty or previous name, and a doubled Click would give ten or more entries. The vector of seen names is declared before the list so that it outlives the connection.

The row test keeps all its checks. The same files are created, the same pattern is set, PathChange is counted at the same points and the literal count of 9 stays. Only the source of the names changes, along with a small helper, rowsOf, that collects the rows for the two tests that need them. With "img2.JPG" and "img10.jpg" the rows must still put the 2 before the 10.

I leave unlistedNames aside. It concerns file names that are not UTF-8, and whether such a file can be created at all probably depends on the file system the tests run on, so it would need a fixture of its own. Each new test that uses a file list also creates a ScriptedPlatform, as the row test does, so an unexpected message box fails the test and does not wait for a user. The only new include is the standard optional header, since one test names that type directly.

@@ -12,8 +12,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What the file list tests list by; its last part takes a name without a dot, too.
+constexpr auto picturePattern = "*.bmp;*.jpg;*gif";
+
+// A scratch folder for pictures, files that picturePattern leaves out, and a folder named
+// like a picture.
+struct PictureFolder {
+    QTemporaryDir dir;
+    // As they are created, which is not the order the list shows them in.
+    const QStringList files = {"img10.jpg", "img2.JPG", "Img1.bmp", "img002.gif",
+                               "a.BMP",     "b.Jpg",    "c.gif",    "d.png",
+                               "e.xgif",    "gif",      "f.bmp.txt"};
+    // Those of files that picturePattern takes, in natural order.
+    const QStringList pictures = {"a.BMP",    "b.Jpg",      "c.gif",    "e.xgif",   "gif",
+                                  "Img1.bmp", "img002.gif", "img2.JPG", "img10.jpg"};
+
+    bool fill() {
+        for (const QString& name : files) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return QDir(dir.path()).mkdir("folder.bmp"); // folders are never listed
+    }
+    QString path() const { return dir.path(); }
+    QString missing() const { return dir.filePath("missing"); }
+};
 
 // A list of three entries after a button, in a shown, active window, so that the mouse and
 // the keys reach it as they reach a user's list; every Click records the ListIndex it sees.
@@ -49,6 +77,14 @@
     int index; // ListIndex after it
 };
 
+// The rows of a file list, from the top.
+QStringList rowsOf(const controls::FileList& list) {
+    QStringList rows;
+    for (int i = 0; i < list.ListCount(); ++i)
+        rows << list.List(i);
+    return rows;
+}
+
 } // namespace
 
 class ControlsTest : public QObject {
@@ -59,32 +95,66 @@
     // number their pictures.
     void fileListMatchesPatternInNaturalOrder() {
         ScriptedPlatform desktop;
-        QTemporaryDir dir;
-        for (const char* name : {"img10.jpg", "img2.JPG", "Img1.bmp", "img002.gif", "a.BMP",
-                                 "b.Jpg", "c.gif", "d.png", "e.xgif", "gif", "f.bmp.txt"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QDir(dir.path()).mkdir("folder.bmp")); // folders are never listed
-
-        controls::FileList list;
-        list.setPattern("*.bmp;*.jpg;*gif");
+        PictureFolder folder;
+        QVERIFY(folder.fill());
+
+        controls::FileList list;
+        list.setPattern(picturePattern);
         QSignalSpy pathChanges(&list, &controls::FileList::PathChange);
-        QVERIFY(list.setPath(dir.path()));
+        QVERIFY(list.setPath(folder.path()));
         QCOMPARE(pathChanges.count(), 1);
-        QStringList shown;
-        for (int i = 0; i < list.ListCount(); ++i)
-            shown << list.List(i);
-        QCOMPARE(shown, (QStringList{"a.BMP", "b.Jpg", "c.gif", "e.xgif", "gif", "Img1.bmp",
-                                     "img002.gif", "img2.JPG", "img10.jpg"}));
+        QCOMPARE(rowsOf(list), folder.pictures);
 
         // Re-reading the same folder is not a change of folder.
         QVERIFY(list.Refresh());
         QCOMPARE(pathChanges.count(), 1);
         // A folder that does not exist changes nothing.
-        QVERIFY(!list.setPath(dir.filePath("missing")));
-        QCOMPARE(list.Path(), dir.path());
+        QVERIFY(!list.setPath(folder.missing()));
+        QCOMPARE(list.Path(), folder.path());
         QCOMPARE(list.ListCount(), 9);
+    }
+
+    // The pattern alone judges a bare name: the file need not exist, and a folder's name
+    // passes like a picture's. A new pattern replaces the one before it.
+    void fileListJudgesBareNamesByPattern() {
+        ScriptedPlatform desktop;
+        PictureFolder folder; // left empty
+        controls::FileList list;
+        list.setPattern(picturePattern);
+        for (const QString& name : folder.files)
+            QVERIFY2(list.matches(name) == folder.pictures.contains(name), qPrintable(name));
+        QVERIFY(list.matches("folder.bmp"));
+
+        list.setPattern("*.png;*.txt"); // takes just what picturePattern leaves out
+        for (const QString& name : folder.files)
+            QVERIFY2(list.matches(name) != folder.pictures.contains(name), qPrintable(name));
+    }
+
+    // Asked about another folder, the list names what it would show there and stays where it
+    // is. An empty folder has an answer, a missing one has none.
+    void fileListAnswersForAnotherFolder() {
+        ScriptedPlatform desktop;
+        PictureFolder folder;
+        QVERIFY(folder.fill());
+        QTemporaryDir empty;
+        controls::FileList list;
+        list.setPattern(picturePattern);
+        QVERIFY(list.setPath(empty.path()));
+        QSignalSpy pathChanges(&list, &controls::FileList::PathChange);
+
+        const std::optional<QStringList> names = list.matchingFiles(folder.path());
+        QVERIFY(names.has_value());
+        QCOMPARE(*names, folder.pictures);
+        const std::optional<QStringList> none = list.matchingFiles(empty.path());
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        QVERIFY(!list.matchingFiles(folder.missing()).has_value());
+
+        QCOMPARE(pathChanges.count(), 0);
+        QCOMPARE(list.Path(), empty.path());
+        QCOMPARE(list.ListCount(), 0);
+        QVERIFY(list.setPath(folder.path()));
+        QCOMPARE(rowsOf(list), *names);
     }
 
     // Code's writes of the selection raise Click, even of the entry already selected (the
@@ -105,6 +175,22 @@
         QCOMPARE(clicks.count(), 2);
     }
 
+    // Selecting each file in turn raises one Click a file, and FileName is that file's
+    // already when the Click comes.
+    void fileNameIsTheSelectedFileAtEachClick() {
+        ScriptedPlatform desktop;
+        PictureFolder folder;
+        QVERIFY(folder.fill());
+        QStringList seen;
+        controls::FileList list;
+        list.setPattern(picturePattern);
+        QVERIFY(list.setPath(folder.path()));
+        QObject::connect(&list, &controls::FileList::Click, [&] { seen << list.FileName(); });
+        for (int i = 0; i < list.ListCount(); ++i)
+            list.setListIndex(i);
+        QCOMPARE(seen, folder.pictures);
+    }
+
     // Every change of the selection by mouse or keys raises exactly one Click, after
     // ListIndex holds the new value; nothing else a user does raises one.
     void clickFollowsTheUsersSelection() {
